Saving over an existing picture is meant to keep what the user set on that file, but only part of it survives today. Tags, ratings and comments that file managers store as user extended attributes are lost on every replacing save. The permissions and owner are lost too when the writer calls `Close()` before `Commit(true)`. All of these should carry over, whether or not the stream is still open. An attribute that cannot be copied must not fail the save or alter its reported error. If a closed temporary cannot be reopened or synced, `Commit` should return that error and keep the old file.

`Commit` replaces a file by moving a fresh temporary over it, so anything that belonged to the old inode is gone unless it is copied first. The comment in the `exists` branch says that replacing keeps what the user set on the file. The code below it copies two things: the permission bits through `fchmod`, and the owner and group through `fchown`. That is less than the comment promises.

The first gap is extended attributes. Desktop file managers store tags, ratings and comments under names such as `user.xdg.tags`, and a photo collection is exactly where people use them. The present branch never reads them, so a replacing save silently drops them. Writing into the file directly would have left them in place, and that is the behaviour a user expects from a save.

The second gap is the `if (m_file)` condition around both calls. `Close()` sets `m_file` to null and is public, so a writer may call it to check for a flush error and commit afterwards. In that order the whole block is skipped, and the new file keeps the mode and owner it was created with. Nothing reports this, because `Commit` goes on to the move as usual.

Take a picture with mode 0600 and `user.xdg.tags` set to `holiday`, saved under a umask that gives new files 0644. Under the present lines, `Commit(true)` with the stream open yields a 0600 file without the tag. `Close()` followed by `Commit(true)` yields a 0644 file, also without the tag. Under the new lines both orders yield a 0600 file whose tag is still `holiday`.

I put the copying into one function, `TakeOverFrom`, which works on a file descriptor. With the stream open, `Commit` passes it `fileno(m_file)`. With the stream closed, `Commit` opens `m_tempPath` again and passes that descriptor. Both orders then share the same steps, and what is carried over cannot drift apart between them.

I considered the path-based calls `chmod` and `chown` for the closed case, since they need no descriptor. They would leave the new metadata unsynced, though, because the `fsync` in `Close()` has already happened by then. The comment in `Close()` insists that the file is on disk before it takes the target's place, and I want that to hold for its metadata too. So the reopened descriptor is synced before the move, through a small `SyncToDisk` that `Close()` uses as well. It accepts `EINVAL` just as the present condition does.

Only names starting with `user.` are copied. The other namespaces belong to the kernel and to system services, which assign their own values to a new file, and an ordinary process often may not set them anyway. The `user.` names are the ones that a person or a desktop program chooses, which matches the purpose stated in the comment.

The order inside `TakeOverFrom` matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the temporary's owner, for example when the target is writable only through its group. The attributes are therefore copied first, while the temporary still has its initial mode. The mode and owner follow in the order they have now.

Attribute lists and values have no fixed size, so each is asked for its length and then read into a buffer of that length. Another program may enlarge a tag between those two calls, in which case the second one fails with `ERANGE`. `ReadWhole` then starts over, up to five times in total. An empty value is valid and is copied as empty, because some programs use the mere presence of a name as a flag.

I pass `XATTR_CREATE` when setting an attribute. If a writer has already put an attribute of its own on the temporary, that newer value stands and the old one does not overwrite it. Such a writer gets what it gets today, and I see no reason for an old value to win over one written during the same save.

A failed copy does not stop the save. A file system without extended attributes makes the listing call fail, and there is then nothing to carry over. A single attribute that cannot be read or set is skipped, and the next one is tried. This follows the treatment of `fchown`, whose failure is already tolerated: the picture data is worth more than a tag, and a save that works today should not start to fail over one.

There is a trap with `errno`. `Close()` runs right after this block and can turn whatever `errno` holds into its result through `errno ? errno : EIO`. If an earlier write failed for lack of space and the attribute listing then set `ENOTSUP`, the user could be told that the operation is not supported. `TakeOverFrom` therefore saves `errno` on entry and restores it at the end, which also covers a refused `fchown`.

Reopening a closed temporary can fail, for instance when the process has no descriptors left, and syncing it can fail as well. In both cases `Commit` returns the error before the move, so the old file stays untouched. That is stricter than today, when this path opens nothing. I prefer it to quietly replacing a private file with one that has default permissions. When nothing is being replaced, the branch is not entered and no reopening takes place.

A test should save over a file with mode 0600 and a `user.` attribute, once with `Commit(true)` alone and once with `Close()` before it, and expect the same mode and value both times. An attribute with an empty value deserves its own check. The attribute checks should be skipped where the test folder's file system refuses `setxattr`, while the mode check can run everywhere. Callers such as the JPEG and HTML page writers go through `Commit` already, so they need no change of their own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +91,58 @@
 
 namespace {
 
+// Fills out with the whole answer of read, a call that lists or reads extended
+// attributes: asked for the length first, and asked again should the answer
+// have grown in between. False when there is no answer.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(std::size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the extended attributes a user or a file manager
+// has set on the file at path (tags, ratings, comments). One that cannot be
+// read or set is passed over; one the new file already has stays as it is.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    };
+    if (!ReadWhole(list, names))
+        return;  // a file system without them
+    // The other namespaces are the system's to fill in for a new file.
+    const std::string kUser = "user.";
+    std::vector<char> value;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Saving through a link writes the file it points to, as writing it directly would.
 std::string FollowLink(const std::string& target)
 {
@@ -114,6 +167,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the file open at fd on disk. Returns 0 or an errno value; a file system
+// that cannot sync (EINVAL) is no failure.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives the file open at fd what was set on the file at path, which it is about
+// to replace. Nothing here stops a save, so errno is left as it was found: a
+// write that failed earlier is still reported with its own error.
+void TakeOverFrom(const std::string& path, const struct stat& existing, int fd)
+{
+    const int before = errno;
+    // Attributes first: the old permissions may not let us set them any more.
+    CopyUserAttributes(path, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not the owner: the file stays ours, with the permissions kept.
+    }
+    errno = before;
 }
 
 }  // namespace
@@ -171,8 +246,8 @@
         err = errno ? errno : EIO;
     // On disk before it takes the target's place, so a crash never leaves an
     // empty file where a picture was.
-    if (err == 0 && ::fsync(::fileno(m_file)) != 0 && errno != EINVAL)
-        err = errno;
+    if (err == 0)
+        err = SyncToDisk(::fileno(m_file));
     if (std::fclose(m_file) != 0 && err == 0)
         err = errno;
     m_file = nullptr;
@@ -195,14 +270,23 @@
     if (exists) {
         // Replacing keeps what the user set on the file: a read-only file is
         // refused as opening it for writing would be, and the new file takes
-        // over the old one's permissions and, where allowed, its owner.
+        // over the old one's permissions and, where allowed, its owner and the
+        // user's extended attributes.
         if (::access(m_target.c_str(), W_OK) != 0)
             return errno;
         if (m_file) {
-            ::fchmod(::fileno(m_file), existing.st_mode & 07777);
-            if (::fchown(::fileno(m_file), existing.st_uid, existing.st_gid) != 0) {
-                // Not the owner: the file stays ours, with the permissions kept.
-            }
+            TakeOverFrom(m_target, existing, ::fileno(m_file));
+        } else {
+            // Closed by the writer already: opened once more, and synced again
+            // so that what is taken over is on disk before the move as well.
+            const int fd = ::open(m_tempPath.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            TakeOverFrom(m_target, existing, fd);
+            const int err = SyncToDisk(fd);
+            ::close(fd);
+            if (err != 0)
+                return err;
         }
     }
     if (const int err = Close())
